In the adjustments window's layout tests, one broken control can hide the results of many others. A button or box missing from the window is used through a null pointer and can end the whole test program. A click on a disabled button does nothing, and only some later check fails. The long zoom test also stops at its first fatal failure, before its preview, split and loupe checks run. Failures in the section, zoom, preset and batch panel tests should name the control at fault. The slider's double-click, the preview and split buttons and the loupe box should pass or fail separately. Keep the existing checks, and check the section states after each section click.

The fixture finds controls by name. Its `get` helper returns `qobject_cast<T*>(a->outlet(name))` and says nothing when the result is null. Several tests pass that result straight to `QTest::mouseClick`, and others call `isVisible()` directly on what `a->outlet(...)` returns. If a control is renamed or its class changes, the test uses a null pointer. That is undefined behaviour or an assertion inside Qt, and either can end the process before the remaining tests have run.

A disabled button causes a quieter problem. `QTest::mouseClick` delivers the event, the button ignores it, and the test carries on. Suppose `btnSectionBlending` is disabled when the sections test clicks it. The maximum height of `scrollView` then stays at `room`, so the difference is 0 where the test expects `blendingHeight`. The failure message shows two numbers and suggests wrong arithmetic, although the real fault is a button that takes no clicks.

The zoom test has a related weakness in its structure. One test body covers the typed percentages, the minus and plus buttons, the slider's double-click, the fit button, the preview and split buttons, and the refresh-only-the-loupe box. It contains fatal assertions along the way. If the cast to `WQSlider` fails, for instance, the test returns there, and nobody learns whether the split view or the loupe box still works.

I start with `get`, because many steps go through it. It keeps its signature and still returns null for a missing control, but it now records a failure that names the control. A caller that asserts on the pointer stops only its own test. A caller that still dereferences the result would still crash, but the name is recorded before that happens.

For clicks I add `press`, which finds the button through `get`, returns when there is none, and expects it to be enabled before it sends the click. It does not require the button to be visible. The present tests do not establish visibility for every button they click, and I do not want to introduce an expectation that nothing here supports. Being enabled is different: the present checks already depend on the effects of these clicks, and a disabled button would have none.

Visibility needs some care. A plain predicate that returns false for a missing control would be wrong under `EXPECT_FALSE`, because a missing `boxHelp` would then count as correctly hidden. That would be looser than today's crash. So `visibleIs` takes the wanted state and always runs under `EXPECT_TRUE`. It fails for a missing control whichever state is wanted, and its message says whether the control is missing, hidden or visible. `checkedIs` follows the same pattern for the checked state of a button.

The sections test compares the same three sections at several moments, so I collect that comparison in `expectSections`. It checks the three `displayState...` getters and the visibility of `boxHelp`, `scrollBlending` and `boxAdvanced`. It takes a short text that goes into `SCOPED_TRACE`, because a failure inside a shared helper would otherwise point at the helper's line and not at the step that went wrong.

With that helper I can also check the states between the clicks. At present the test clicks Advanced, then Blending, then help, and reads the section states only after the third click. If the Blending button closed help by mistake, the states at the end could still look partly right. Now the expected triple of help, Blending and Advanced is true, true, true after the first click, true, false, true after the second, and false, false, true after the third.

These intermediate values follow from what the test already expects. Closing Blending must add exactly `blendingHeight` to the maximum height measured after Advanced was opened, and closing help must then add `helpHeight` on top. Each section therefore has to be open until its own button is clicked. For the reopened window I also compare the getters, which today's checks leave out. They probably agree with the boxes, since the stored values 0, 0 and 1 are what the new window is built from.

I considered wrapping every lookup in its own `ASSERT_NE` and leaving the rest alone. That would avoid the null pointers, but it would double many lines and do nothing about disabled buttons. I keep a direct assertion only where the test goes on to use the pointer, as with `btnAdvanced` and its `imageName` property, the scroll area and its content widget, and the two controls whose positions show whether there is an empty band.

The zoom test keeps its name and covers what that name says: the field, the slider, minus and plus, and now also the fit button with its own expected call, `fitToWindow`. I leave the fit button there because it then runs with the slider at 100, as it does today. The double-click, the preview and split buttons, and the loupe box become three separate tests, each with its own window.

Each of the new zoom tests must stand on its own. The fake preview keeps its calls in one list, so anything recorded while the window opens would spoil an exact comparison. The preview test therefore clears the list before its first click, and the double-click test clears it after moving the slider to 160. Two clicks on `btnShowPreview` then give exactly `changePreviewState:Original` and `changePreviewState:Rendered`, the same tail that today's list has after `fitToWindow`. The split sequence keeps its four expected calls in order.

The remaining places use the same helpers. The batch panel's three visibility checks go through `visibleIs`, so a panel without one of those controls fails by name. The preset test uses `press` for its four clicks and keeps its checks on the custom button. The narrowing test asserts on each control while it records the starting positions, which also protects the second loop over the same names.

As a worked example, take a window without `btnFitToScreen`. Under the present lines, the zoom test hands a null widget to `QTest::mouseClick`, and the program may end there. Under the new lines, `get` reports that there is no control `btnFitToScreen` of the class asked for, `press` returns, and the comparison with `fitToWindow` fails against an empty list. The double-click, preview and loupe tests still run and give their own results. Only the test code changes, and the three additional test names are the one difference that someone running the suite by name would notice.

@@ -171,9 +171,52 @@
     static FakeWQPresetsController* presetsOf(SettingsAdjustments* a) {
         return dynamic_cast<FakeWQPresetsController*>(a->wqPresetsController());
     }
+    // The control `name` as a T. One that is missing or of another class
+    // fails the test by its name, and null comes back.
     template <class T>
     static T* get(SettingsAdjustments* a, const char* name) {
-        return qobject_cast<T*>(a->outlet(name));
+        T* control = qobject_cast<T*>(a->outlet(name));
+        if (!control) ADD_FAILURE() << "no control " << name << " of the class asked for";
+        return control;
+    }
+    // Clicks the button `name`. A disabled button would ignore the click, so
+    // it fails the test as a missing one does.
+    static void press(SettingsAdjustments* a, const char* name) {
+        auto* button = get<QAbstractButton>(a, name);
+        if (!button) return;
+        EXPECT_TRUE(button->isEnabled()) << name << " is disabled";
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // Whether the control `name` is there and visible, or there and not
+    // visible, as wanted: a missing control never counts as a hidden one.
+    static ::testing::AssertionResult visibleIs(SettingsAdjustments* a, const char* name,
+                                                bool wanted) {
+        const QWidget* control = a->outlet(name);
+        if (!control) return ::testing::AssertionFailure() << "no control " << name;
+        if (control->isVisible() == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << (wanted ? " is hidden" : " is visible");
+    }
+    // The same for the checked state of a button.
+    static ::testing::AssertionResult checkedIs(SettingsAdjustments* a, const char* name,
+                                                bool wanted) {
+        const auto* button = qobject_cast<QAbstractButton*>(a->outlet(name));
+        if (!button) return ::testing::AssertionFailure() << "no button " << name;
+        if (button->isChecked() == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << (wanted ? " is off" : " is on");
+    }
+    // The sections that open and close: the window's state of each and
+    // whether its box is on screen, at the moment `when` names.
+    struct Sections {
+        bool help, blending, advanced;
+    };
+    static void expectSections(SettingsAdjustments* a, const char* when, const Sections& want) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(a->displayStateSectionHelp(), want.help);
+        EXPECT_EQ(a->displayStateSectionBlending(), want.blending);
+        EXPECT_EQ(a->displayStateBoxAdvanced(), want.advanced);
+        EXPECT_TRUE(visibleIs(a, "boxHelp", want.help));
+        EXPECT_TRUE(visibleIs(a, "scrollBlending", want.blending));
+        EXPECT_TRUE(visibleIs(a, "boxAdvanced", want.advanced));
     }
 
     tvtest::TempDir tmp;
@@ -186,13 +229,10 @@
     SettingsAdjustments* a = open();
     ASSERT_NE(a, nullptr);
     // First opening: help and Blending open, Advanced closed.
-    EXPECT_TRUE(a->displayStateSectionHelp());
-    EXPECT_TRUE(a->displayStateSectionBlending());
-    EXPECT_FALSE(a->displayStateBoxAdvanced());
-    EXPECT_TRUE(a->outlet("boxHelp")->isVisible());
-    EXPECT_TRUE(a->outlet("scrollBlending")->isVisible());
-    EXPECT_FALSE(a->outlet("boxAdvanced")->isVisible());
-    EXPECT_EQ(a->outlet("btnAdvanced")->property("imageName").toString().left(28),
+    expectSections(a, "first opening", {true, true, false});
+    auto* advanced = get<QAbstractButton>(a, "btnAdvanced");
+    ASSERT_NE(advanced, nullptr);
+    EXPECT_EQ(advanced->property("imageName").toString().left(28),
               "additional-options-collapsed");
     a->window()->grab().save(screensDir() + "/adjustments_layout_help_open.png");
     // The zoom controls, the percentage field included, lie inside their
@@ -213,34 +253,34 @@
     // between the colours and the Blending section.
     {
         QWidget* w = a->window();
-        QWidget* colors = a->outlet("boxSectionColor");
+        auto* colors = get<QWidget>(a, "boxSectionColor");
+        auto* blending = get<QWidget>(a, "btnSectionBlending");
+        ASSERT_TRUE(colors && blending);
         const int colorsBottom = colors->mapTo(w, QPoint(0, colors->height())).y();
-        const int blendingTop = a->outlet("btnSectionBlending")->mapTo(w, QPoint(0, 0)).y();
+        const int blendingTop = blending->mapTo(w, QPoint(0, 0)).y();
         EXPECT_GE(blendingTop, colorsBottom);
         EXPECT_LE(blendingTop - colorsBottom, 24);
     }
 
     // Open the Advanced box on a window too short for the settings: each
     // closed section gives its height to them.
-    QTest::mouseClick(get<QAbstractButton>(a, "btnAdvanced"), Qt::LeftButton);
+    press(a, "btnAdvanced");
     a->window()->resize(a->window()->width(), a->window()->minimumHeight());
     QCoreApplication::processEvents();
+    expectSections(a, "Advanced opened", {true, true, true});
     auto* scroll = get<QScrollArea>(a, "scrollView");
+    ASSERT_TRUE(scroll && scroll->widget());
     ASSERT_LT(scroll->height(), scroll->widget()->sizeHint().height());
     const int room = scroll->maximumHeight();
-    QTest::mouseClick(get<QAbstractButton>(a, "btnSectionBlending"), Qt::LeftButton);
+    press(a, "btnSectionBlending");
     EXPECT_EQ(scroll->maximumHeight() - room, int(a->columnGeometry().blendingHeight));
-    QTest::mouseClick(get<QAbstractButton>(a, "btnHelpContextual"), Qt::LeftButton);
+    expectSections(a, "then Blending closed", {true, false, true});
+    press(a, "btnHelpContextual");
     EXPECT_EQ(scroll->maximumHeight() - room,
               int(a->columnGeometry().blendingHeight + a->columnGeometry().helpHeight));
-    EXPECT_FALSE(a->displayStateSectionHelp());
-    EXPECT_FALSE(a->displayStateSectionBlending());
-    EXPECT_TRUE(a->displayStateBoxAdvanced());
-    EXPECT_FALSE(a->outlet("boxHelp")->isVisible());
-    EXPECT_FALSE(a->outlet("scrollBlending")->isVisible());
-    EXPECT_TRUE(a->outlet("boxAdvanced")->isVisible());
-    EXPECT_TRUE(a->outlet("sldHL")->isVisible());
-    EXPECT_TRUE(get<QAbstractButton>(a, "btnAdvanced")->isChecked());
+    expectSections(a, "then help closed", {false, false, true});
+    EXPECT_TRUE(visibleIs(a, "sldHL", true));
+    EXPECT_TRUE(checkedIs(a, "btnAdvanced", true));
     QCoreApplication::processEvents();
     a->window()->grab().save(screensDir() + "/adjustments_layout_help_closed_advanced_open.png");
     a->close();
@@ -253,11 +293,9 @@
 
     SettingsAdjustments* again = open();
     ASSERT_NE(again, nullptr);
-    EXPECT_FALSE(again->outlet("boxHelp")->isVisible());
-    EXPECT_FALSE(again->outlet("scrollBlending")->isVisible());
-    EXPECT_TRUE(again->outlet("boxAdvanced")->isVisible());
-    EXPECT_FALSE(get<QAbstractButton>(again, "btnHelpContextual")->isChecked());
-    EXPECT_FALSE(get<QAbstractButton>(again, "btnSectionBlending")->isChecked());
+    expectSections(again, "the next window", {false, false, true});
+    EXPECT_TRUE(checkedIs(again, "btnHelpContextual", false));
+    EXPECT_TRUE(checkedIs(again, "btnSectionBlending", false));
 }
 
 // Where the histogram panel goes: beside the window where the screen has
@@ -354,9 +392,9 @@
         QCoreApplication::processEvents();
         EXPECT_TRUE(panel->displayStateSectionBlending());
         EXPECT_FALSE(panel->displayStateSectionHelp());
-        EXPECT_TRUE(panel->outlet("scrollBlending")->isVisible());
-        EXPECT_FALSE(panel->outlet("btnHelpContextual")->isVisible());
-        EXPECT_FALSE(panel->outlet("boxHelp")->isVisible());
+        EXPECT_TRUE(visibleIs(panel, "scrollBlending", true));
+        EXPECT_TRUE(visibleIs(panel, "btnHelpContextual", false));
+        EXPECT_TRUE(visibleIs(panel, "boxHelp", false));
         panel->window()->grab().save(
             screensDir() +
             QString("/adjustments_layout_batch_%1.png").arg(QString(scheme).mid(11).toLower()));
@@ -440,14 +478,26 @@
         zoom->setValue(170);
         EXPECT_EQ(field->text(), "170%");
         p->calls.clear();
-        QTest::mouseClick(get<QAbstractButton>(a, button), Qt::LeftButton);
+        press(a, button);
         EXPECT_EQ(field->text(), "100");
         EXPECT_EQ(zoom->value(), 100);
         EXPECT_EQ(p->calls, QStringList{QString("changePreviewSizeLevelUpOrDown:%1")
                                             .arg(QString(button) == "btnZoomPlus")});
     }
-    // The application's slider: a double-click brings the zoom back to 100
-    // and says so.
+    p->calls.clear();
+    press(a, "btnFitToScreen");
+    EXPECT_EQ(p->calls, QStringList{"fitToWindow"});
+}
+
+// The application's slider: a double-click brings the zoom back to 100 and
+// says so.
+TEST_F(LayoutWindow, ADoubleClickOnTheZoomSliderGoesBackTo100) {
+    SettingsAdjustments* a = open();
+    ASSERT_NE(a, nullptr);
+    FakeWQPreviewController* p = previewOf(a);
+    ASSERT_NE(p, nullptr);
+    auto* zoom = get<QSlider>(a, "sldPreviewZoom");
+    ASSERT_NE(zoom, nullptr);
     auto* wqZoom = qobject_cast<WQSlider*>(zoom);
     ASSERT_NE(wqZoom, nullptr);
     EXPECT_EQ(wqZoom->defaultValue(), 100.0f);
@@ -462,32 +512,43 @@
     EXPECT_EQ(zoom->value(), 100);
     EXPECT_EQ(doubleClicks, 1);
     EXPECT_EQ(p->calls, QStringList{"changePreviewZoomTo:100"});
-    p->calls.clear();
-    QTest::mouseClick(get<QAbstractButton>(a, "btnFitToScreen"), Qt::LeftButton);
+}
+
+TEST_F(LayoutWindow, ThePreviewAndSplitButtonsShowOneViewAtATime) {
+    SettingsAdjustments* a = open();
+    ASSERT_NE(a, nullptr);
+    FakeWQPreviewController* p = previewOf(a);
+    ASSERT_NE(p, nullptr);
     auto* show = get<QAbstractButton>(a, "btnShowPreview");
     auto* split = get<QAbstractButton>(a, "btnSplitView");
-    ASSERT_TRUE(split && split->isVisible() && !split->isChecked());
-    QTest::mouseClick(show, Qt::LeftButton);
-    QTest::mouseClick(show, Qt::LeftButton);
-    EXPECT_EQ(p->calls, (QStringList{"fitToWindow", "changePreviewState:Original",
-                                     "changePreviewState:Rendered"}));
+    ASSERT_TRUE(show && split && split->isVisible() && !split->isChecked());
+    p->calls.clear();
+    press(a, "btnShowPreview");
+    press(a, "btnShowPreview");
+    EXPECT_EQ(p->calls,
+              (QStringList{"changePreviewState:Original", "changePreviewState:Rendered"}));
     // Ticking "Split" splits the view and locks the settings; one view at a
     // time, so unticking "Preview" during the split leaves only the original.
     p->calls.clear();
     QWidget* strength = a->outlet("sldStrength");
     ASSERT_NE(strength, nullptr);
-    QTest::mouseClick(split, Qt::LeftButton);
+    press(a, "btnSplitView");
     EXPECT_TRUE(split->isChecked());
     EXPECT_FALSE(strength->isEnabled());
-    QTest::mouseClick(show, Qt::LeftButton);
+    press(a, "btnShowPreview");
     EXPECT_FALSE(split->isChecked());
-    QTest::mouseClick(split, Qt::LeftButton);
+    press(a, "btnSplitView");
     EXPECT_TRUE(show->isChecked());
-    QTest::mouseClick(split, Qt::LeftButton);
+    press(a, "btnSplitView");
     EXPECT_TRUE(strength->isEnabled());
     EXPECT_EQ(p->calls, (QStringList{"changePreviewState:Split", "changePreviewState:Original",
                                      "changePreviewState:Split", "changePreviewState:Rendered"}));
-    // The refresh-the-loupe-only box lives while a loupe is open.
+}
+
+// The refresh-the-loupe-only box lives while a loupe is open.
+TEST_F(LayoutWindow, TheLoupeOnlyBoxFollowsTheLoupe) {
+    SettingsAdjustments* a = open();
+    ASSERT_NE(a, nullptr);
     QCheckBox* loupeOnly = a->refreshCheckBox();
     ASSERT_NE(loupeOnly, nullptr);
     EXPECT_FALSE(loupeOnly->isVisible());
@@ -511,7 +572,11 @@
     bar->resize(loadWidth, bar->height());
     a->repositionButtons();
     QHash<QString, int> atLoad;
-    for (const char* n : names) atLoad.insert(n, a->outlet(n)->x());
+    for (const char* n : names) {
+        const auto* control = get<QWidget>(a, n);
+        ASSERT_NE(control, nullptr);
+        atLoad.insert(n, control->x());
+    }
     bar->resize(loadWidth - 25, bar->height());
     a->repositionButtons();
     const QHash<QString, int> expected{{"sldPreviewZoom", 25},
@@ -534,13 +599,13 @@
     auto* custom = get<QAbstractButton>(a, "btnPresetsCustom");
     ASSERT_TRUE(builtin && custom);
     p->calls.clear();
-    QTest::mouseClick(custom, Qt::LeftButton);
+    press(a, "btnPresetsCustom");
     EXPECT_TRUE(custom->isChecked());
     // Clicked again (off): back on, and the type stays.
-    QTest::mouseClick(custom, Qt::LeftButton);
+    press(a, "btnPresetsCustom");
     EXPECT_TRUE(custom->isChecked());
-    QTest::mouseClick(get<QAbstractButton>(a, "btnZoomThumbs"), Qt::LeftButton);
-    QTest::mouseClick(get<QAbstractButton>(a, "btnTwoColumns"), Qt::LeftButton);
+    press(a, "btnZoomThumbs");
+    press(a, "btnTwoColumns");
     a->clickPresetCategory();
     QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::KeypadModifier);
     QApplication::sendEvent(a->window(), &down);
